The allocation size test does not really show that whole-image sizes are computed in 64 bits. Its largest image, 2164260864 bytes, still fits an unsigned 32-bit byte count, and its element count fits an int, although the comment claims otherwise. Cover images whose byte count and element count go past those limits. On machines whose malloc refuses such sizes, those new cases should skip, not fail.

The largest case in the suite is Past2GiB, with KESTim_FLOAT32 and 128 x 128 x 256 x 129, which is 2^31 + 2^24 bytes. Its comment says that this is past what a 32-bit size can say, but that holds only for a signed size. 2164260864 is below 2^32, so an unsigned 32-bit product represents it exactly. The element count, 541065216, also fits an int, so code that multiplies the four dimensions in int and widens only for the element size gets this case right as well. KestAlloc probably does the arithmetic in 64 bits already; the trouble is that the cases would not notice if it stopped doing so.

One bigger case is not enough, because the byte count and the element count can overflow separately. I use Past4GiB for the byte count: KESTim_FLOAT32 with 257 frames is 4311744512 bytes, which an unsigned 32-bit size reduces to 16777216, while the element count still fits an int. For the element count I use KESTim_INT16_STORED, since two-byte elements give more elements for the same memory. With 128 x 128 x 512 x 257 the bytes are again 4311744512, but there are 2155872256 elements, which wraps to -2139095040 in an int. With 256 x 256 x 256 x 257 there are 2^32 + 2^24 elements, so an unsigned 32-bit count keeps only 16777216 of them and the buffer would be 33554432 bytes instead of 8623489024.

The cost is address space. A machine with little memory, or one with strict overcommit, may refuse 4 or 8 GiB in one block, and that says nothing about KestAlloc. Skipping whenever KestAlloc returns null would hide the very failure that the int case is meant to expose, because a negative count probably ends in a refusal. So I ask std::malloc for the same number of bytes first and skip only if it refuses. The probe is owned by a Buffer in its own scope, so it is freed before KestAlloc runs.

The probe is judged by malloc_usable_size and not by a plain null check. A compiler may drop a malloc and free pair whose result is only compared with null, and then assume that it succeeded. Passing the pointer to another function prevents that, and a null pointer gives a usable size of 0, which is below any of these sizes. The probe applies only above 2^32 bytes, so Past2GiB gains no new way to skip.

Under AddressSanitizer the existing limit of 2147483648 bytes already skips everything this large, and it does so before the probe. Its comment names Past2GiB as the one case skipped, so it has to mention the larger cases too. The comment on Past2GiB should say signed. The new cases rely on the same size checks as the others, and they should pin down the full 64-bit product for both element sizes.

@@ -56,10 +56,17 @@
 TEST_P(KestAllocSize, HoldsTheWholeImageInTheCallersType) {
   const AllocCase& c = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
-  // Of the cases below, this skips Past2GiB under AddressSanitizer, at 2164260864 bytes against a
-  // limit of 2147483648.
+  // Of the cases below, this skips Past2GiB and the larger ones after it under AddressSanitizer:
+  // the smallest of them has 2164260864 bytes against a limit of 2147483648.
   if (c.bytes > (1ULL << 31)) GTEST_SKIP() << "too large for the sanitizer's allocator";
 #endif
+  // A small machine may refuse the cases past 4 GiB. malloc itself is asked, not KestAlloc, so that
+  // a size KestAlloc gets wrong still fails the test. Looking at the usable size, and not only for
+  // null, keeps the compiler from dropping an allocation that is otherwise unused.
+  if (c.bytes > (1ULL << 32)) {
+    const Buffer probe(std::malloc(static_cast<std::size_t>(c.bytes)));
+    if (malloc_usable_size(probe.get()) < c.bytes) GTEST_SKIP() << "malloc refuses this size";
+  }
   Image image(c.type, c.x, c.y, c.planes, c.frames);
   std::string err;
   Buffer block;
@@ -84,8 +91,18 @@
         AllocCase{"Float", KESTim_FLOAT32, 128, 128, 47, 1, 4ULL * 128 * 128 * 47},
         AllocCase{"Scaled", KESTim_INT32_SCALED, 64, 32, 5, 3, 4ULL * 64 * 32 * 5 * 3},
         AllocCase{"Shifted", KESTim_INT32_SHIFTED, 7, 3, 1, 1, 4ULL * 7 * 3},
-        // 2^31 + 2^24 bytes: past what a 32-bit size can say.
-        AllocCase{"Past2GiB", KESTim_FLOAT32, 128, 128, 256, 129, 4ULL * 128 * 128 * 256 * 129}),
+        // 2^31 + 2^24 bytes: past what a signed 32-bit size can say.
+        AllocCase{"Past2GiB", KESTim_FLOAT32, 128, 128, 256, 129, 4ULL * 128 * 128 * 256 * 129},
+        // 2^32 + 2^24 bytes: an unsigned 32-bit size would keep only the 2^24. The number of
+        // elements still fits an int.
+        AllocCase{"Past4GiB", KESTim_FLOAT32, 128, 128, 256, 257, 4ULL * 128 * 128 * 256 * 257},
+        // As many bytes in 2^31 + 2^23 elements: their number no longer fits an int, even if it is
+        // widened before the element size comes in.
+        AllocCase{"CountPastInt", KESTim_INT16_STORED, 128, 128, 512, 257,
+                  2ULL * 128 * 128 * 512 * 257},
+        // 2^32 + 2^24 elements: their number does not fit an unsigned 32-bit integer either.
+        AllocCase{"CountPastUnsigned", KESTim_INT16_STORED, 256, 256, 256, 257,
+                  2ULL * 256 * 256 * 256 * 257}),
     kest::test::caseName);
 
 TEST(KestAlloc, RefusesUnknownTypesAndImpossibleSizes) {
